The remote configuration stand-in accepts a template path as well as an http(s) address, but the tests only ever give it a path that leads to no file. A template file that is there is never fetched, so the file source could break unnoticed. Please cover it: a good file is fetched and activated, changed text arrives with the next real fetch, and a cut-off or deleted file, or a network that is down, fails the fetch while good values stay active. A failed read of a missing file should also have to give a reason. The tests must leave no files behind.

The opening comment describes the tests as fetches over loopback HTTP, and the tests match it: they serve a body from a LoopbackServer and pass server.Url() as the source. The only path used as a source is "/no/such/template.json", and that fetch is expected to fail. Yet the source option is documented as a template path or an http(s) URL, so one of its two forms has no test in which it succeeds.

The present check on the missing file is also thin. It compares only errorCode with FETCH_FAILED, which is 1. Suppose the fetch returned errorCode 1 with an empty message: the present line passes. The class promises that a template that cannot be read fails the fetch with the reason, so an empty message breaks that promise. I keep the FetchResult in a variable and check ok, errorCode and message, so that the same result fails on the message check. I do not compare the wording, because the header does not fix it.

A successful file fetch needs a real file. I could rely on a fixture checked in beside the tests, but then the result would depend on the working directory, and a test could not safely change the text between fetches. Writing a temporary file from the test avoids both problems, and it can reuse TEMPLATE, the same text that the HTTP tests serve. The two sources are then held to the same content.

The file belongs to a small class in the anonymous namespace. Its constructor writes the text and its destructor removes the file, so the file also goes away when an ASSERT ends the test early. The name contains the name of the running test, because a test runner may start several tests in parallel processes, and a shared name would let one test overwrite the other's template. Two simultaneous runs of the same test would still collide, which I accept for a helper of this size.

Writing has to be finished before a fetch starts, since the fetch reads on a worker thread. Write therefore closes the stream and then checks its state, which turns a full or read-only temporary directory into a clear message rather than a puzzling fetch failure. Removal uses the std::filesystem::remove overload that takes an error_code, because a destructor must not throw.

The first new test follows a file whose text changes. After the first fetch the greeting still has the source Static, because fetched values wait for activation. I then rewrite the file so that greeting is "good evening" and call Fetch with an age of 3600. The values are only a moment old, so that fetch must not go back to the file, and the activation yields "hello" and 3 for show_inter_stage_played. A fetch with age 0 reads the file again, and the next activation yields "good evening".

I put the 3600 fetch before the first activation on purpose. The interface says that a fetch is skipped when recent values are at hand, and before activation there is no doubt that they are. The new text also leaves out show_inter_stage_played, and activation makes the last fetched values the active ones. Without a default, that key must therefore return to Static, which would expose an activation that merges new values into old ones.

The second new test covers failures after a good start. With the text cut off after "parameters", the fetch must report FETCH_FAILED and a message that contains "not valid JSON", because the file goes through the same template parser as a server's answer. After the file is deleted, the fetch must again report FETCH_FAILED, with a message that is not empty. Activating afterwards must leave show_inter_stage_played at 3. These are three real fetches, below the default limit of 5 per hour, so throttling does not interfere.

The networkDown option needs its own check with a file, because a file can be read perfectly well without a network. The option is documented as making every fetch fail, so it has to hold for a path too. The check uses a second StandInRemoteConfig and runs before the file is spoiled. At that point the file holds a good template, so the switch is the only thing that can cause the failure.

In both tests the file object is declared before the configuration, so the configuration is destroyed first and its worker threads are joined while the file object still exists. The remaining changes are the standard headers for paths, file streams and error codes, and the opening comment, which would otherwise be incomplete. The file already depends on C++17 through the optional that the template parser returns, so std::filesystem asks for no newer language version.

@@ -1,7 +1,10 @@
 // The remote configuration stand-in: the template format, the service's conversions, and
-// fetches over loopback HTTP with the service's failures.
+// fetches over loopback HTTP and from template files, with the service's failures.
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,37 @@
     options.context.appVersion = "1.0.1";
     return options;
 }
+
+// A template file in the temporary directory, removed when the test ends. It is named after the
+// running test, so tests that run side by side do not share one.
+class TemplateFile {
+public:
+    explicit TemplateFile(const std::string& text)
+        : _path(std::filesystem::temp_directory_path() /
+                (std::string("remote_config_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        Write(text);
+    }
+    ~TemplateFile() { Remove(); }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    // Closes the stream before it returns, so the next fetch sees the whole text.
+    void Write(const std::string& text) const {
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 } // namespace
 
@@ -189,6 +223,28 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST(StandInRemoteConfig, FetchesATemplateFileAndItsNewTextOnTheNextRealFetch) {
+    TemplateFile file(TEMPLATE);
+    sdk::StandInRemoteConfig config(Options(file.Path()));
+    sdk::FetchResult first = Fetch(config);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(config.GetValue("greeting").Source(), sdk::ValueSource::Static);
+
+    // The values at hand are recent enough for this fetch, so the new text is not read yet.
+    file.Write(R"({"parameters": {"greeting": {"defaultValue": {"value": "good evening"}}}})");
+    ASSERT_TRUE(Fetch(config, 3600.0).ok);
+    EXPECT_TRUE(Activate(config));
+    EXPECT_EQ(config.GetValue("show_inter_stage_played").LongValue(), 3);
+    EXPECT_EQ(config.GetValue("greeting").StringValue(), "hello");
+
+    sdk::FetchResult second = Fetch(config);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_TRUE(Activate(config));
+    EXPECT_EQ(config.GetValue("greeting").StringValue(), "good evening");
+    // The new text no longer has this key, and activation replaces the old values as a whole.
+    EXPECT_EQ(config.GetValue("show_inter_stage_played").Source(), sdk::ValueSource::Static);
+}
+
 TEST(StandInRemoteConfig, FailuresAreReportedAsTheServiceReportsThemAndKeepWhatWasActive) {
     LoopbackServer server;
     server.Serve(TEMPLATE);
@@ -218,6 +274,32 @@
     // Activating after the failures must not replace the good values with nothing.
     Activate(config);
     EXPECT_EQ(config.GetValue("show_inter_stage_played").LongValue(), 3) << "the good values stay active";
+}
+
+TEST(StandInRemoteConfig, TemplateFileFailuresKeepWhatWasActive) {
+    TemplateFile file(TEMPLATE);
+    sdk::StandInRemoteConfig config(Options(file.Path()));
+    ASSERT_TRUE(Fetch(config).ok);
+    Activate(config);
+
+    // The file is still good here, so only the switch can make this fetch fail.
+    auto offline = Options(file.Path());
+    offline.networkDown = true;
+    sdk::StandInRemoteConfig down(offline);
+    EXPECT_EQ(Fetch(down).errorCode, sdk::FetchResult::FETCH_FAILED);
+
+    file.Write("{\"parameters\": ");
+    sdk::FetchResult malformed = Fetch(config);
+    EXPECT_EQ(malformed.errorCode, sdk::FetchResult::FETCH_FAILED);
+    EXPECT_NE(malformed.message.find("not valid JSON"), std::string::npos) << malformed.message;
+
+    file.Remove();
+    sdk::FetchResult deleted = Fetch(config);
+    EXPECT_EQ(deleted.errorCode, sdk::FetchResult::FETCH_FAILED);
+    EXPECT_FALSE(deleted.message.empty());
+
+    Activate(config);
+    EXPECT_EQ(config.GetValue("show_inter_stage_played").LongValue(), 3);
 }
 
 // The age passed to a fetch says how old the values at hand may be. With 3600 the second fetch is
@@ -249,5 +331,8 @@
     // A path that leads to no file also ends as a reported failure, with the same code as the
     // network errors.
     sdk::StandInRemoteConfig noFile(Options("/no/such/template.json"));
-    EXPECT_EQ(Fetch(noFile).errorCode, sdk::FetchResult::FETCH_FAILED);
-}
+    sdk::FetchResult missing = Fetch(noFile);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.errorCode, sdk::FetchResult::FETCH_FAILED);
+    EXPECT_FALSE(missing.message.empty()) << "the failure comes with its reason";
+}
